The role-change tests cover only the account whose own role changes, and they do not check what happens to the sign-out reason once that user signs in again. Please also cover that the reason is gone after the new sign-in, and that promoting or demoting another user leaves an open administrator console signed in. Otherwise, a sign-out that reaches too far or a stale message would go unnoticed.

The existing checks establish that a changed role ends the session. After the refusal the reason reads "Your access has changed. Sign in again." and the router stands at "/login". In the step loop the user then signs in again, and the last thing verified is that `router->location()` reaches `step.landsAt`. Nothing looks at `signOutReasonProvider` after that point, although the provider is documented as empty after a sign-in. If the text survived the sign-in, the loop would still pass as long as the right shell opened.

The second gap is about who is signed out. These checks expect a sign-out for the account that was changed, so a backend or client that ended the session on any user's role change would satisfy them just as well. In practice that would hurt: an administrator who promotes a colleague from the console would be thrown out of it. The missing half is a negative case, in which somebody else's role changes and the open session has to stay as it is.

For the first gap, one expectation right after the wait for `step.landsAt` is enough. It runs in both steps, so it covers the return to "/home" as well as the return to "/admin". For the second gap I prefer a separate test to a further entry in the loop, because the loop's steps all expect a sign-out and a branch for the opposite outcome would blur them. The new test can reuse `openTheConsole`, `setRole` and `roleChangeBurst`. The other user only needs a row from `insertUser`, since that user does not sign in.

The negative case must not pass merely because nothing was asked of the server. I therefore send the burst of five requests with `platformAdminContext` and `FetchPolicy::networkOnly`, so the cache cannot answer them, and expect 0 refusals. The test then expects a state other than `AuthState::loggedOut`, the same signed-in id, an empty reason, the location "/admin" and no security event. I compare against `loggedOut` because that is the state which would show the fault. The zero for security events relies on role writes not being recorded as events themselves. That is probably so, because the expected total in the loop stays at 1 across both steps.

As an example, suppose the reason were still "Your access has changed. Sign in again." after the sign-in that lands at "/home". The present loop accepts that, while the new expectation fails and prints the text. Likewise, if setting the other user's role to 4 ended the console's session, the present tests would not notice, whereas the new one would report refused requests or the location "/login". I change the other user to 4 and then back to 2, so that both promotion and demotion are pinned down. The program itself needs no change for any of this.

@@ -93,6 +93,8 @@
             << seed("query { security_events { event_type metadata ip_address user_id } }").dump();
         runTask(flow->signIn(container, email, QStringLiteral("Password-1")));
         EXPECT_TRUE(test::waitUntil([&] { return router->location() == step.landsAt; })) << router->location().toStdString();
+        // The reason belongs to the ended session: the new sign-in clears it.
+        EXPECT_TRUE(container.read(signOutReasonProvider).isEmpty()) << container.read(signOutReasonProvider).toStdString();
     }
 }
 
@@ -113,5 +115,29 @@
     EXPECT_EQ(router->location(), "/login");
 }
 
+// Only the account whose role changed is signed out: another user's change leaves the open
+// console, its session and its requests as they were.
+TEST_F(RoleChangeTest, AnotherUsersChangedRoleLeavesTheOpenConsoleSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(openTheConsole());
+    const QString other = QString::fromStdString(insertUser(devserver::test::coachB, "Other", 2));
+    QueryOptions options;
+    options.document = QStringLiteral("query { user { id } }");
+    options.fetchPolicy = FetchPolicy::networkOnly;
+    options.context = platformAdminContext;
+    // Promoted, then demoted again, while the console is open.
+    for (int role : {4, 2}) {
+        SCOPED_TRACE(role);
+        ASSERT_NO_FATAL_FAILURE(setRole(other, role));
+        EXPECT_EQ(runTask(roleChangeBurst(Graph::api().client(), options, 5)), 0);
+        test::settle(5);
+        EXPECT_FALSE(container.read(authStateProvider) == AuthState::loggedOut);
+        EXPECT_EQ(signedInId(), bossId);
+        EXPECT_TRUE(container.read(signOutReasonProvider).isEmpty()) << container.read(signOutReasonProvider).toStdString();
+        EXPECT_EQ(router->location(), "/admin");
+        EXPECT_EQ(securityEvents(), 0)
+            << seed("query { security_events { event_type metadata ip_address user_id } }").dump();
+    }
+}
+
 } // namespace
 } // namespace kv
